The link mode and race type tiles in the main menu's side panel say what they stand for in an English word alone, although the front end has texts in six languages. A player who does not read English has only that word to go by, because the tiles of one group share position and colour. Each of these nine tiles should also show a simple picture of its choice, with the word kept beneath it and clear of it. The track, car and opponent class tiles should look as they do today, and shape names and panel positions must not change.

The loops for the link modes and the race types pass `entry` a name, a label, a position and a tint. All five modes use 490, 17 and 0x1C3A6A, and all four race types use 490, 89 and 0x5A1C1C. Within a group, then, the label is the only thing that tells two tiles apart. Those labels are English words such as SPLIT, TOURNEY and KNOCKOUT. The front end carries text tables for six languages, so for many players the word is not enough.

One answer would be to translate the labels. That needs a set of shapes per language, and the menu code that picks shapes by name would have to know about them. It would also change the contents of the bank. A picture serves every language with the same nine shapes, under the same names and at the same positions, so nothing that looks them up has to change.

The tile has room for it. It is 104 by 62 pixels, and the label is at most 16 pixels high. At present its top is at `31 - size / 2`, which is row 23 for size 16, so the word sits in the middle with plain tint above and below. I reserve a field of 40 by 24 pixels at columns 32 to 71 and rows 9 to 32, and move the label's middle down to row 45. At size 16 the label then starts at row 37 and ends by row 53, which leaves space for its 1.5 pixel outline on both sides.

For the drawing itself I want something small and readable in the source. A hand-drawn bitmap of 24 rows for each of nine pictures would be over two hundred lines. A separate drawing function per picture would repeat the same offsets and colours. Instead I describe a picture as a list of rounded rectangles, each with a position in the field, a size, a radius and a flag for cutting back to the tile's tint. `Canvas::roundrect` already draws this shape, and a disc is simply a square whose radius is half its side.

The radius needs care at its low end. `roundrect` computes coverage as the radius minus the distance plus a half, so a radius of 0 gives only half coverage even inside the rectangle, and a plain bar would come out grey. A radius of 0.5 gives full coverage right into the corners, so that is what the square marks use. At the high end, twice the radius must not exceed the width or the height. The tightest marks, such as the 8 by 8 heads with radius 4, meet that limit exactly, which is allowed.

The pictures are as plain as I can make them. One figure stands for a single player, and two figures with a bar between them for the split screen. The modem gets a telephone, the link two screens joined by a cable, and the network three boxes on a common line. A race is a chequered flag, the tourney a cup, the knockout three discs with the last one hollow, and the multi race three small flags. Marks are painted in order, so a cut has to follow the white shape it opens.

I look the pictures up by stem in `marksof` and not by index. The names and labels beside these loops are already matched by position, and a third parallel list would add one more thing to keep in step. With a map, reordering the modes cannot swap two pictures. I use `at`, so a stem without a picture throws while the bank is being built, where an empty result would quietly give a bare tile. The map is a function-local static, so it is built once, on first use. It needs the standard `<map>` header.

`entry` takes the marks as a last parameter with an empty default. The tracks call it without pictures, and so do the cars and classes, so those calls compile unchanged. With no marks the painting loop does nothing and the middle stays at 31.0f, so the label's top is still `31 - size / 2` and the tile keeps its pixels. I prefer this to a second function for tiles with pictures, because the frame, the tint and the label fitting would otherwise exist twice.

Take the tile with stem `sin` and look at column 52, row 14. Today the label's line starts no higher than row 23, so this pixel holds the tint 0x1C3A6A. With the picture, the head covers columns 48 to 55 and rows 10 to 17, and its centre is at 52, 14. The pixel lies about 0.7 from that centre against a radius of 4, so its coverage is full and it becomes white.

The tile with stem `rac` shows the cut flag at work. Column 43, row 11 falls in the first square of the flag and turns from the tint 0x5A1C1C to white. Column 49, row 11 falls in the next square, which is first painted white as part of the cloth and then cut, so it ends as the tint again. The chequer therefore needs no colour of its own.

Label fitting stays as it is. The size still starts at 16 and shrinks while the word is wider than 94 pixels, down to 11 at the smallest. At size 11 the label's top moves from 25.5 to 39.5, so a smaller word sits even further below the picture. The picture is centred in the tile like the word, since the field's 32 columns on the left match the 32 on its right.

A test should build the main bank and check that the nine shapes keep their names, size and position, and that each has white pixels within rows 9 to 32. It should also check that no two pictures in a group are alike in those rows. For one track tile, it should compare the pixels with those produced today, which pins down the default. I would also look at the nine tiles by eye once, because no check of pixels can say whether a telephone reads as a telephone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "tools/lib/feglyphs.h"
 #include "tools/lib/fetexts.h"
@@ -314,8 +315,19 @@
 
 namespace {
 
-// A side-panel entry: a tile with its label.
-ShapeDesc entry(const char* name, const std::string& label, int32_t x, int32_t y, uint32_t tint) {
+// One rounded rectangle of an entry's picture, placed in a field of 40 by 24 pixels. A radius of
+// half the side makes a disc. Square marks take 0.5, since roundrect gives a radius of 0 only half
+// coverage.
+struct Mark {
+  int32_t x, y, w, h;
+  float r;
+  // Painted in the tile's tint, to open a hole in the marks before it.
+  bool cut = false;
+};
+
+// A side-panel entry: a tile with its label, below a picture if marks are given.
+ShapeDesc entry(const char* name, const std::string& label, int32_t x, int32_t y, uint32_t tint,
+                const std::vector<Mark>& marks = {}) {
   Canvas c(104, 62, 0);
   c.roundrect(0, 0, 104, 62, 9, 0xF4CC28, 255);
   // Inset by 2 with a radius 2 smaller, so the border keeps an even width round the corners.
@@ -325,8 +337,74 @@
   float size = 16;
   while (size > 11 && textwidth(label, int32_t(size), 0.9f) > 94) size -= 1;
   const float w = textwidth(label, int32_t(size), 0.9f);
-  c.text(label, (104 - w) / 2, 31 - size / 2, int32_t(size), 0.9f, 0xFFFFFF, 1.5f, 0x000008);
+  // The picture's field takes columns 32 to 71 and rows 9 to 32, and the label moves down to clear
+  // it. Without a picture the label stays in the middle of the tile.
+  for (const Mark& m : marks) c.roundrect(32 + m.x, 9 + m.y, m.w, m.h, m.r, m.cut ? tint : 0xFFFFFF);
+  const float middle = marks.empty() ? 31.0f : 45.0f;
+  c.text(label, (104 - w) / 2, middle - size / 2, int32_t(size), 0.9f, 0xFFFFFF, 1.5f, 0x000008);
   return shape565(name, c, x, y);
+}
+
+// The pictures of the link modes and race types by stem. A stem without one throws, so a new mode
+// or race type cannot go out bare.
+const std::vector<Mark>& marksof(const std::string& stem) {
+  static const std::map<std::string, std::vector<Mark>> kMarks = {
+      // One player, head and shoulders.
+      {"sin", {{16, 1, 8, 8, 4}, {12, 11, 16, 12, 5}}},
+      // Two players and the split between them.
+      {"two",
+       {{6, 1, 8, 8, 4}, {2, 11, 16, 12, 5}, {26, 1, 8, 8, 4}, {22, 11, 16, 12, 5}, {19, 0, 2, 24, 0.5f}}},
+      // A telephone: the handset, its two ends, the body and the dial.
+      {"mod",
+       {{6, 2, 28, 6, 3}, {6, 2, 8, 9, 3}, {26, 2, 8, 9, 3}, {10, 12, 20, 11, 4}, {16, 14, 8, 8, 4, true}}},
+      // Two screens on their feet, joined by a cable.
+      {"lnk",
+       {{1, 5, 14, 12, 2},
+        {3, 7, 10, 8, 1, true},
+        {4, 18, 8, 2, 0.5f},
+        {25, 5, 14, 12, 2},
+        {27, 7, 10, 8, 1, true},
+        {28, 18, 8, 2, 0.5f},
+        {15, 10, 10, 2, 0.5f}}},
+      // Three boxes on a common line.
+      {"net",
+       {{14, 1, 12, 8, 2},
+        {1, 15, 12, 8, 2},
+        {27, 15, 12, 8, 2},
+        {19, 9, 2, 4, 0.5f},
+        {6, 12, 28, 2, 0.5f},
+        {6, 12, 2, 4, 0.5f},
+        {32, 12, 2, 4, 0.5f}}},
+      // A chequered flag: pole and cloth, then every other square cut out.
+      {"rac",
+       {{8, 1, 2, 22, 0.5f},
+        {10, 1, 24, 15, 0.5f},
+        {16, 1, 6, 5, 0.5f, true},
+        {28, 1, 6, 5, 0.5f, true},
+        {10, 6, 6, 5, 0.5f, true},
+        {22, 6, 6, 5, 0.5f, true},
+        {16, 11, 6, 5, 0.5f, true},
+        {28, 11, 6, 5, 0.5f, true}}},
+      // A cup: the handles as a ring, then the bowl with its square rim, stem and foot.
+      {"trn",
+       {{8, 3, 24, 8, 4},
+        {10, 5, 20, 4, 2, true},
+        {13, 1, 14, 13, 5},
+        {13, 1, 14, 6, 0.5f},
+        {18, 14, 4, 5, 0.5f},
+        {13, 19, 14, 4, 1}}},
+      // Three in a row, the last one out.
+      {"nok", {{1, 7, 10, 10, 5}, {15, 7, 10, 10, 5}, {29, 7, 10, 10, 5}, {31, 9, 6, 6, 3, true}}},
+      // Three small flags.
+      {"slt",
+       {{3, 3, 2, 20, 0.5f},
+        {5, 3, 8, 7, 0.5f},
+        {16, 3, 2, 20, 0.5f},
+        {18, 3, 8, 7, 0.5f},
+        {29, 3, 2, 20, 0.5f},
+        {31, 3, 8, 7, 0.5f}}},
+  };
+  return kMarks.at(stem);
 }
 
 // Gives header its four characters: "sin" becomes "sin5" and "A" becomes "A5" with two spaces. A
@@ -388,15 +466,18 @@
     l.disc(6, 6, 2.5f, 0xFFFFFF, 160);
     file.add(shapeargb(kLights[i].name, l, 480, 30 + 40 * i));
   }
-  // Panel entries: link modes, race types, tracks, cars, opponent classes.
+  // Panel entries: link modes, race types, tracks, cars, opponent classes. The first two groups
+  // carry a picture above the word, for players who do not read English.
   const char* const kModes[] = {"sin", "two", "mod", "lnk", "net"};
   const char* const kModeLabels[] = {"SINGLE", "SPLIT", "MODEM", "LINK", "NETWORK"};
   // Names and labels are matched by index, here and in the lists below, so both arrays and the
   // loop count must change together.
-  for (int i = 0; i < 5; i++) file.add(entry(padded(kModes[i]).c_str(), kModeLabels[i], 490, 17, 0x1C3A6A));
+  for (int i = 0; i < 5; i++)
+    file.add(entry(padded(kModes[i]).c_str(), kModeLabels[i], 490, 17, 0x1C3A6A, marksof(kModes[i])));
   const char* const kRaces[] = {"rac", "trn", "nok", "slt"};
   const char* const kRaceLabels[] = {"RACE", "TOURNEY", "KNOCKOUT", "MULTI"};
-  for (int i = 0; i < 4; i++) file.add(entry(padded(kRaces[i]).c_str(), kRaceLabels[i], 490, 89, 0x5A1C1C));
+  for (int i = 0; i < 4; i++)
+    file.add(entry(padded(kRaces[i]).c_str(), kRaceLabels[i], 490, 89, 0x5A1C1C, marksof(kRaces[i])));
   const char* const kTracks[] = {"cir", "out", "Lrs", "nor", "pac", "med", "him", "mon"};
   const char* const kTrackLabels[] = {"COAST", "OUTBACK", "RED ROCK", "PINES", "OCEAN", "HARBOUR", "HIGHLAND", "MONOLITH"};
   for (int i = 0; i < 8; i++) file.add(entry(padded(kTracks[i]).c_str(), kTrackLabels[i], 493, 83, 0x1C4A2A));
